Let the joystick's parts be swapped while a thumb is holding it, for example when a skin changes in play. Today a swap during a hold in Floating or Dynamic mode leaves the old base on the screen for good. The new base also appears wherever it happened to be placed, so the stick lurches away from the thumb. The old base should disappear, the new one should take over its centre, and a replaced knob should go back to the middle in every mode. A Fixed base must stay where it was placed.

setParts() stores two new references and then, once the component has started, calls showBase() with true if the mode is Fixed or the stick is held. That is enough while nobody is touching the stick. During a hold it falls short, because the outgoing parts are in a state that only this component would undo, and it has just dropped its references to them.

The outgoing base is the clearest case. In Floating or Dynamic mode a press makes it active, and release() hides whatever background() returns at that time. After a swap that is the new base, so the old one stays active. The outgoing knob has the same problem: release() centres only the current handle(), so the old knob stays at its last deflection. If that knob is used again later, it starts off centre.

The incoming base has the opposite problem. onPointerDown() is what centres a floating base under the thumb, and no press happens during a swap. The new base is therefore shown wherever its object sits. The event system calls pointerMoved() each frame while the pointer is held, and direction() is defined as the offset from the base's centre in base radii, so the next frame measures the thumb from an unrelated point.

Take a Floating stick with a 100 by 100 base, so the radius is 50, centred at (300, 200), and a thumb at (325, 200). The direction is (0.5, 0). Now swap in a base of the same size whose centre is at (100, 100). At present the next move gives an offset of (4.5, 2), which is clamped to about (0.91, 0.41), so the character suddenly runs at full speed on a diagonal. With the centre handed over, the new base lands on (300, 200) and the same thumb position still reads (0.5, 0). The old knob goes from (325, 200) back to (300, 200), and the old base is hidden.

The simplest alternative is to call release() inside setParts(), which would tidy the old parts. It also sets pointer_ to -1, though, so the player would have to lift the thumb and press again. Centring the new base under the thumb is no better: it would reset the deflection to zero, and setParts() receives no pointer position anyway. Keeping the old centre needs no new state, because baseCentre() can be read before the references are replaced. If there was no base, baseCentre() gives the joystick object's own position, which is the point the stick was already measuring from.

Moving a part so that its rectangle's centre lands on a given point is already written out three times, in onPointerDown(), follow() and release(). The swap needs it twice more, so I put it in one file-local function, CentreOn(), and use it in all five places. The arithmetic is the same as before, including keeping z, so presses, moves and releases should place things exactly as they do now. The Dynamic drag in follow() moves the base by a known excess and not to a centre, so it keeps its own code.

Some cases need care. In Fixed mode the base must stay where it was placed, so only the old knob is centred there, and the visibility of both bases is handled as today. Passing the same base with a new knob must not hide or move that base, hence the comparison with background_.get(); a knob that is passed again is likewise left for the next move to place. A null new base simply leaves nothing to centre. Before the start, or with no thumb down, setParts() does what it does today. The new knob is not placed during the swap itself, since the next pointerMoved() does that with the real thumb position.

A test should press a Floating stick, move the thumb half a radius, swap both parts, and check that the old base is inactive, the old knob is centred on it, and the new base is active at the old centre. After one more pointerMoved() at the same position, the direction should still be (0.5, 0). A second test should do the same in Fixed mode and check that the new base has not moved.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves the part's object so that the middle of its rectangle lands on `centre`, whatever its pivot.
+void CentreOn(RectTransform& part, Vec2 centre) {
+    const Vec2 shift = centre - part.screenRect().center();
+    const Vec3 at = part.object().position();
+    part.object().setPosition({at.x + shift.x, at.y + shift.y, at.z});
+}
+
+}  // namespace
 
 ORBIT_REGISTER(Joystick)
 
@@ -38,8 +49,19 @@
 }
 
 void Joystick::setParts(RectTransform* background, RectTransform* handle) {
+    const bool held = hasStarted() && isHeld();
+    // A Fixed base stays where it was placed; in the other modes a new one takes over mid-hold.
+    const bool takesOver = held && mode_ != JoystickMode::Fixed && background != background_.get();
+    const Vec2 centre = held ? baseCentre() : Vec2{0};
+    if (held) {
+        // release() will not reach the outgoing parts any more, so they are put to rest here.
+        if (RectTransform* knob = handle_.get(); knob && knob != handle) CentreOn(*knob, centre);
+    }
+    if (takesOver) showBase(false);
     background_ = Ref<RectTransform>(background);
     handle_ = Ref<RectTransform>(handle);
+    // With the centre kept, the thumb's deflection carries on; the next move places the new knob.
+    if (takesOver && background) CentreOn(*background, centre);
     // Before the start the parts are only stored, and onStart() settles whether the base shows.
     if (hasStarted()) showBase(mode_ == JoystickMode::Fixed || isHeld());
 }
@@ -81,12 +103,7 @@
     if (pointer_ >= 0) return;  // one thumb at a time
     pointer_ = event.pointerId;
     if (mode_ != JoystickMode::Fixed) {
-        if (RectTransform* bg = background()) {
-            // Centre the base under the thumb whatever its pivot.
-            const Vec3 at = bg->object().position();
-            const Vec2 shift = event.position - bg->screenRect().center();
-            bg->object().setPosition({at.x + shift.x, at.y + shift.y, at.z});
-        }
+        if (RectTransform* bg = background()) CentreOn(*bg, event.position);
         showBase(true);
     }
     // A base just centred on the press gives a zero direction here; a Fixed one deflects at once
@@ -124,10 +141,7 @@
     direction_ = glm::length(offset) < deadZone_ ? Vec2{0} : offset;
     if (RectTransform* knob = handle()) {
         // The centre is read again because Dynamic mode may just have moved the base.
-        const Vec2 centre = baseCentre() + offset * r * handleRange_;
-        const Vec2 shift = centre - knob->screenRect().center();
-        const Vec3 at = knob->object().position();
-        knob->object().setPosition({at.x + shift.x, at.y + shift.y, at.z});
+        CentreOn(*knob, baseCentre() + offset * r * handleRange_);
     }
 }
 
@@ -135,11 +149,7 @@
 void Joystick::release() {
     pointer_ = -1;
     direction_ = Vec2{0};
-    if (RectTransform* knob = handle()) {
-        const Vec2 shift = baseCentre() - knob->screenRect().center();
-        const Vec3 at = knob->object().position();
-        knob->object().setPosition({at.x + shift.x, at.y + shift.y, at.z});
-    }
+    if (RectTransform* knob = handle()) CentreOn(*knob, baseCentre());
     if (mode_ != JoystickMode::Fixed) showBase(false);
 }
 
